Flight-plan fetches give up after 20 seconds of silence from the server and after 60 seconds in total, and both figures are fixed in the program. On a slow link, or with a slow self-hosted server, an import that would succeed fails, and the user can do nothing about it. Let SKYQUILL_SIMBRIEF_IDLE_SECONDS and SKYQUILL_SIMBRIEF_TOTAL_SECONDS set these limits in whole seconds, up to one hour. Raising only the idle limit must not leave it cut short by the standard total. Unusable values count as unset, and without the variables the limits stay as they are.

flightPlanExchanges() builds its HttpExchanges object once, as a function-local static, and passes it literal limits: 20 seconds for idle, 60 seconds for whole, and kMaxPlanBytes for the body. Nothing outside the program can influence the two times. The server address, in contrast, can already be replaced through SKYQUILL_SIMBRIEF_URL for self-hosting. Someone who points the program at a server that needs 30 seconds to begin its answer therefore always loses the fetch at 20 seconds.

The two limits guard against different things, so I want one variable for each. A single timeout variable would have to decide silently how the idle limit relates to the total, and no fixed ratio suits both a server that is slow to start and a link that is slow throughout. Simply raising the literals is no better, because every user would then wait longer before a dead connection is reported. The environment fits because the server address is already set there, and it needs no change to any signature.

The limits do interact in one case. If a user sets SKYQUILL_SIMBRIEF_IDLE_SECONDS to 90 and nothing else, a fixed total of 60 would end the transfer before the idle limit could ever apply, and the setting would seem to be ignored beyond 60. I therefore make the standard total the larger of 60 seconds and the idle limit. This affects only the fallback: a valid SKYQUILL_SIMBRIEF_TOTAL_SECONDS always holds, even when it is shorter than the idle limit, because the user has then asked for exactly that total.

With neither variable set, the new code yields 20 and 60 seconds, the same as today. With the idle variable at 45, today's code still uses 20 and 60, while the new code uses 45 and 60. With it at 90, the new code uses 90 and 90. With only the total variable at 30, it uses 20 and 30. The body limit is kMaxPlanBytes in every case, since a slow connection is no reason to accept a larger plan.

Bad input needs a firm rule. I parse with QString::toInt in its default base 10 and accept only 1 to 3600. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "030" would be read as octal and mean 24 seconds. A value such as "45s", "0", "-5" or "3601" falls back to the standard limit. Zero is the important one: depending on how the transfer treats it, it would either fail every fetch at once or switch the limit off, and the existing comment insists that a steady trickle must end too. The one-hour ceiling serves the same purpose, and it keeps the limit at 3,600,000 milliseconds, which fits comfortably in an int if a timer further down takes one.

I would rather fall back than clamp, because a value outside the range is more likely a typing mistake or a wrong unit than a wish for the nearest bound. Somebody who writes 45000 with milliseconds in mind gets the standard limit instead of an hour of waiting. Because the object is a static, the variables are read once, at the first use, and a later change to them has no effect in a running process. That is acceptable for a setting of this kind, and a comment should say so. Tests that shorten the limits through setLimits and then restore the saved ones keep working, since the object remains an ordinary HttpExchanges.

Tests can read the outcome through flightPlanExchanges().limits(), but each combination of variables needs a fresh process in which they are set before the first call. The cases worth pinning down are no variables, idle 45, idle 90 alone, idle 90 with total 30, and the rejected values "0", "45s" and "3601". The bounds 1 and 3600 should be accepted. For the case without variables, the test should also check that maxBodyBytes is still kMaxPlanBytes.

@@ -3,7 +3,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/http_exchange.h"
@@ -11,6 +13,15 @@
 
 namespace skyquill::simbrief {
 namespace {
+
+// Environment variables that replace the time limits of a fetch, in whole
+// seconds, for a slow link or a slow server of one's own: how long the server
+// may send nothing, and how long the whole response may take.
+constexpr char kIdleSecondsVariable[] = "SKYQUILL_SIMBRIEF_IDLE_SECONDS";
+constexpr char kTotalSecondsVariable[] = "SKYQUILL_SIMBRIEF_TOTAL_SECONDS";
+
+// The longest limit that either variable can set: one hour.
+constexpr int kMaxLimitSeconds = 60 * 60;
 
 // Errors of the transfer itself (connection, name lookup, TLS, time-out,
 // redirects that could not be followed, a body broken off), as opposed to
@@ -20,13 +31,31 @@
   return error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError;
 }
 
+// A time limit from an environment variable. Anything but a whole decimal
+// number from 1 to kMaxLimitSeconds counts as not set, so that a mistyped
+// value can neither end every fetch at once nor let one hang on.
+std::chrono::seconds limitFromEnvironment(const char* variable, std::chrono::seconds standard) {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+HttpExchanges::Limits limitsFromEnvironment() {
+  const std::chrono::seconds idle = limitFromEnvironment(kIdleSecondsVariable, std::chrono::seconds(20));
+  // The standard total would cut a longer idle limit short, so it grows with
+  // it; a total that is set always holds.
+  const std::chrono::seconds total =
+      limitFromEnvironment(kTotalSecondsVariable, std::max(std::chrono::seconds(60), idle));
+  // The largest real plans are under 4 MB; a steady trickle must end too.
+  return {.idle = idle, .whole = total, .maxBodyBytes = kMaxPlanBytes};
+}
+
 }  // namespace
 
 HttpExchanges& flightPlanExchanges() {
-  // The largest real plans are under 4 MB; a steady trickle must end too.
-  static HttpExchanges exchanges(
-      3, HttpExchanges::WhenFull::AbortOldest,
-      {.idle = std::chrono::seconds(20), .whole = std::chrono::seconds(60), .maxBodyBytes = kMaxPlanBytes});
+  // The environment is read once, at the first use.
+  static HttpExchanges exchanges(3, HttpExchanges::WhenFull::AbortOldest, limitsFromEnvironment());
   return exchanges;
 }
 
